Let the bank code of an account be set in the form printed on slips, three digits, a hyphen and the check digit, as in "001-9". Today `setCodigo` keeps the last three characters of such a text, so the stored value is no bank's code, and the mistake only shows later, when a name or a barcode is wanted. "001-9" should mean bank 001, with blanks around it allowed, and "X" should be accepted as the digit where the calculation gives ten. A digit that does not belong to the code should raise a `SlipError` at once and leave the earlier code in place.

`TgbBanco::setCodigo` passes its text straight to `codigoTresDigitos`, which calls `Formatar(codigo, 3, false, u'0')`. That call pads on the left with zeros and cuts to the last three characters. This is right for "1" or " 0001 ", which both give "001". It is wrong for a code that carries its check digit, because the cut then removes the front of the code and keeps the digit.

Take "001-9". The present lines keep the last three characters, so the stored code becomes "1-9", or "1 9" if `Formatar` turns the hyphen into a blank. That is not "000", so it is stored as a real code. `Digito` then hands it to `Modulo11`, which accepts only decimal digits and raises `ConversionError`. A module lookup fails as well, with a message about a bank nobody typed. The error appears far from the place where the value was set.

The form is not exotic. The program's own remittance report prints the account's bank as `Banco.Codigo()`, a hyphen and `Banco.Digito()`, so a user who copies the bank from there, or from a paper slip, has exactly this text in hand. The check digit is also useful information, since it can confirm that the three digits in front of it were typed correctly.

I want to recognise this form before the normalising step and leave `codigoTresDigitos` as it is. That function is a plain width rule, and other lookups probably go through it with codes that are already clean. Teaching it about check digits would put a possible exception into every such path, whereas the setter is the one point where outside text becomes the bank code. So `setCodigo` first calls `semDigitoDoBanco`, which gives back either the three digits in front of the hyphen or the text it received.

I keep the recognised shape strict: after trimming, exactly five characters, made of three decimal digits, a hyphen, and a digit or "X". A looser rule that also took "1-9" would be ambiguous, because three characters is also the length of a stored code, and `TgbBanco::Assign` sends the stored code through `setCodigo` again. Since a stored code never has more than three characters, it can never match the five-character form, so copying an account cannot start to raise. Any text of another shape goes on to `codigoTresDigitos` unchanged and gives what it gives today.

When the digit is wrong, I raise `SlipError`. Dropping it silently would turn "341-8" into bank 341 although the text contradicts itself, and the mistake might just as well be in the 341. Falling back to the old cut would store a useless code again. For 341 the weighted sum is 1·2 + 4·3 + 3·4 = 26, the remainder modulo 11 is 4, and the digit is 7. So "341-7" gives "341", and "341-8" raises a message with the given text, the bank and the expected 7. The check runs before `codigo_` is assigned, so the earlier code survives a refusal.

The letter "X" needs some care. `Modulo11` without `darResto` gives 0 whenever 11 minus the remainder is above 9, which covers both ten and eleven. In print, "X" conventionally stands for ten only. For 748 the sum is 8·2 + 4·3 + 7·4 = 56 and the remainder is 1, so the result is ten, and "748-X" must be accepted. "748-0" is accepted too, because 0 is what `Digito` gives for this bank. I therefore test "X" against a remainder of 1, not against a digit of "0", so that an "X" behind a code with remainder 0 is still refused. A lower-case "x" counts the same.

The expected digit has to be the one that `Digito` reports, or the program could refuse a code that it printed itself. I move the `Modulo11` call with weights up to 9 into `digitoDoBanco` and let both `Digito` and the new check use it. `Digito` still answers with an empty text while the code is empty, and its results do not change.

The "no bank" rule fits in without extra work. "000-0" passes the check, since the sum is 0 and the digit is 0. It then reaches the comparison with "000" and empties the code, just as "000" does. What callers can notice is that `setCodigo` may now raise, but only for a five-character text of this shape whose digit is wrong. I mention both the form and the refusal in the comment at the top of the file.

A test should pin down that "001-9", " 341-7 ", "748-X" and "748-0" give "001", "341", "748" and "748", and that "000-0" leaves the code empty. It should also set "001", try "341-8", expect `SlipError` and find "001" still stored. An "X" behind 001 should be refused as well. Finally, "1" and " 0001 " should still give "001", and `Assign` should copy a code that was set with its digit.

@@ -4,7 +4,9 @@
  * call and found by the account's three-digit bank code; a module may call back into the slip for
  * the check digit, which makes another module. CodigoBarra joins these parts into a TgbCobCodBar,
  * which derives the line and the picture from Codigo alone. A missing module raises SlipError,
- * except in FormatarBoleto, which answers false.
+ * except in FormatarBoleto, which answers false. An account's bank code may also be set as slips
+ * print it, with its check digit ("001-9"); a digit that does not belong to the code raises
+ * SlipError.
  */
 #include "bank_slips/gbCobranca.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelm {
@@ -28,6 +31,43 @@
 QString codigoTresDigitos(QStringView codigo)
 {
     return Formatar(codigo, 3, false, u'0');
+}
+
+// The check digit that is printed behind a three-digit bank code: "001" gives "9".
+QString digitoDoBanco(QStringView codigo3)
+{
+    return bank_slips::Modulo11(codigo3, 9, false);
+}
+
+// Whether the text is a bank code as slips print it: three digits, a hyphen and the check digit,
+// which may be the letter "X". Five characters are asked for, so a stored code, which has three
+// at most, is never taken for one.
+bool temDigitoDoBanco(QStringView texto)
+{
+    const auto decimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return texto.size() == 5 && std::all_of(texto.begin(), texto.begin() + 3, decimal)
+        && texto[3] == u'-' && (decimal(texto[4]) || texto[4].toUpper() == u'X');
+}
+
+// The three digits of a code given with its check digit; any other text comes back as it is.
+// Raises when the digit is not the one of the code, since either of them may be mistyped.
+QStringView semDigitoDoBanco(QStringView codigo)
+{
+    const QStringView texto = codigo.trimmed();
+    if (!temDigitoDoBanco(texto))
+        return codigo;
+    const QStringView codigo3 = texto.left(3);
+    const QString esperado = digitoDoBanco(codigo3);
+    // "X" stands for ten, which is a remainder of 1. The digit "0" would not tell it apart, as
+    // Modulo11 gives 0 for eleven too.
+    const bool confere = texto[4].toUpper() == u'X'
+        ? bank_slips::Modulo11(codigo3, 9, true) == u"1"
+        : texto.mid(4) == esperado;
+    if (!confere)
+        throw SlipError(QStringLiteral("O dígito do código de banco '%1' não confere: "
+                                       "o dígito do banco %2 é %3.")
+                            .arg(texto, codigo3, esperado));
+    return codigo3;
 }
 
 // Finds the module of a bank code and calls one of its operations; the instance lives for
@@ -69,7 +109,10 @@
 
 void TgbBanco::setCodigo(QStringView codigo)
 {
-    const QString normalizado = codigoTresDigitos(codigo);
+    // The check digit goes first, because the fitting to three characters keeps the last ones:
+    // "001-9" would lose its code and keep its digit. A wrong digit raises here, and the earlier
+    // code stays.
+    const QString normalizado = codigoTresDigitos(semDigitoDoBanco(codigo));
     // "000" is stored as empty, so that "no bank" has one form and Digito can test for it.
     codigo_ = normalizado == u"000" ? QString() : normalizado;
 }
@@ -78,7 +121,8 @@
 {
     if (codigo_.isEmpty())
         return QString();
-    return bank_slips::Modulo11(codigo_, 9, false);
+    // The same rule that setCodigo checks a given digit by.
+    return digitoDoBanco(codigo_);
 }
 
 QString TgbBanco::Nome() const
